The hostile-save tests promise that a save file the game cannot read is set aside and replaced, but after a run they only confirm that the files are sound again. A game that threw the damaged bytes away, or ignored a good backup and started the player from nothing, would still pass. Please have the tests confirm that damaged files are kept as they were and that readable ones are not set aside. Also cover damaged player, economy and chest files whose backups are sound, and a sound player record beside a ruined backup. These are the player's progress, so losing them silently matters.

The comment at the top of this test says that whatever could not be read was set aside and replaced. The lines that run after the game check less than that. When `filesRepairable` is true, the test calls `child_run::checkSaves` and expects 0, which says that the files in the data folder are sound or missing at the end. It says nothing about where the damaged bytes went, or what the replacement was made from.

Two regressions could pass unnoticed because of this. The first is a store that deletes or overwrites a damaged file instead of keeping it. The second is a store that ignores a sound backup and writes a default record. In both situations the folder ends up with readable files, so the expected exit code is still 0.

`SaveStore` promises more than this. A file that is present but unreadable is moved to a name ending in `.corrupt-` plus a time, and its backup is used and put back in place; a sound file is copied to its `.bak` when it is loaded. Those promises are what I want to hold a full run of the game to.

The first half is evidence about the damaged bytes. After `make` has prepared the folder and before the game starts, I record which save files the store reports as `Damaged`, together with their contents. After the run, each of those files must have a set-aside copy with exactly the recorded contents. A file that was not damaged must have no such copy, which also catches a store that becomes too eager and discards odd but readable records.

I considered giving `HostileCase` a list of the damaged file names. The struct is filled by position, so a list behind the flags would force every damaging case to spell out three flags first, and a list in front of them would touch every case that sets a flag. Asking `save::checkFile` gives the same knowledge without either cost, and it reads without repairing. It also gives the right answer for the cases whose files are well formed but hold strange values, where I would otherwise have to guess.

A measured expectation has one weakness: if a case stopped damaging its file, the measurement would find nothing and the new check would have nothing to compare. For that reason each case that breaks a record also states which file must be unreadable, through a helper with an `ASSERT`. The test already returns after `make` when there is a fatal failure, so a case that no longer does what its name says stops before the game starts.

Take the economy file cut to half its length. Under the present lines, the run ends, the check returns 0, and the case passes whether or not the half file survives anywhere. Under the new lines, the half is remembered before the run, and some file whose name starts with `economy.dat.corrupt-` must hold the same bytes. If the store only deleted the half file, the list of copies would be empty and the test would fail with the name of the file.

The second half is recovery from a backup. The chest case writes a `.bak` of its own, but cuts it to 60 bytes, so it exercises the path where the backup fails too. I want the opposite path as well, so I write sound saves, copy each file to its `.bak`, and only then damage the main file. Copying is enough, because a backup is itself a copy of a file that was read successfully.

To tell a restored record from a fresh one, the saved values must differ from the defaults. The player name does this already: the writer's name is Sam, whereas a default `PlayerData` is named "Player-" followed by a number. For the chests, I look for the id `small-1`. For the economy, I raise the fragments to 700 and 800, so that they cannot be confused with the zeros of a default `EconomyData`.

I do not compare coins, because the scripted hero may pay for things and collect drops. The fragments are a better witness, but I still treat 700 and 800 as lower bounds, in case a reward adds to them. An economy that fell back to 0 fragments fails both comparisons, while one that was restored and then gained a few passes.

Besides the three cases that damage one file each, one case cuts the economy, player, skill tree and chest files short together. It guards against recovery that works for one file but mixes up names or gives up after the first failure. All three records with a recognisable value must come back, and all four damaged files must be set aside. The last new case is the reverse: a sound player record beside a backup of 300 bytes of noise. There the name must survive, and the noise must have been replaced by a good backup.

The order of the checks after the run matters. Reading a record through `load` is not passive, since it refreshes the backup and would repair a file the game had left damaged. The record checks therefore come last, after the soundness check and the search for set-aside copies. For the same reason, the case with the ruined backup looks at the `.bak` before it loads the player.

A directory in place of a save file needs care, because it has no bytes to remember. The recording step skips anything that is not a regular file, and the comparison sits inside the `filesRepairable` branch, so a case that opts out of the soundness check opts out of this one as well. I also look only for names that begin with the save file's own name followed by `.corrupt-`, so I assume nothing about how a damaged backup is disposed of.

The noise formula moves from the skill tree case into a small function, because three cases now need it. Its values stay the same, starting with 13, 252 and 235. The existing checks on the scene, coins, tokens, tutorial and kills remain, and the new cases use the default expectation of a fight, since their restored saves describe the same unbeaten zone. I rely on the game loading these four files at the start, which is probably already necessary for their damaged versions to be replaced today.

@@ -1,9 +1,15 @@
 // The game started on save folders that are damaged or hostile, made from
 // the game's own writer and then broken in chosen places: each run plays
 // (the script walks, pays and fights), and afterwards every save file is
-// sound again (what could not be read was set aside and replaced).
+// sound again. What could not be read was set aside byte for byte, and
+// replaced from its backup where that was sound.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_run_support.h"
 #include "headless_run_support.h"
@@ -46,8 +52,94 @@
 // can read or copy it. Binary mode keeps the bytes as given, and trunc drops the old content.
 void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
 
+// Bytes that are no record. A fixed formula, so the noise is the same in every run: the first bytes
+// are 13, 252 and 235, since 7919 is 239 modulo 256.
+std::string noiseOf(std::size_t size) {
+    std::string noise(size, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u + 13u) & 0xFFu);
+    return noise;
+}
+
+// Far from the zeros of a default economy, so a restored record cannot be taken for a new one.
+constexpr std::int32_t kPlayerFragments = 700;
+constexpr std::int32_t kWeaponFragments = 800;
+
+// Sound saves, each with the backup the game makes of a file it could read.
+void writeSavesWithBackups(const fs::path& folder) {
+    writeSoundSaves(folder, [](PlayerData&, EconomyData& e, BuildingSavedData&, ChestData&) {
+        e.playerFragment = kPlayerFragments;
+        e.weaponFragment = kWeaponFragments;
+    });
+    for (const std::string_view name : save::allFileNames()) {
+        const std::string file(name);
+        fs::copy_file(folder / file, folder / (file + ".bak"), fs::copy_options::overwrite_existing);
+    }
+}
+
+// The save files that cannot be read as their records, by name, with the bytes they hold.
+std::map<std::string, std::string> damagedFiles(const fs::path& folder) {
+    save::SaveStore store(folder.string());
+    std::map<std::string, std::string> damaged;
+    for (const std::string_view name : save::allFileNames()) {
+        const std::string file(name);
+        // A directory under the name of a save file has no bytes to remember.
+        if (!fs::is_regular_file(folder / file)) continue;
+        if (save::checkFile(store, file) == save::FileHealth::Damaged) damaged[file] = bytesOf(folder / file);
+    }
+    return damaged;
+}
+
+// Called by a case after it broke a file: one that can still be read would test nothing.
+void requireDamaged(const fs::path& folder, const std::string& name) {
+    ASSERT_TRUE(damagedFiles(folder).contains(name)) << name << " can still be read";
+}
+
+// The contents of every NAME.corrupt-<time> in the folder.
+std::vector<std::string> setAsideCopies(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(name + ".corrupt-")) copies.push_back(bytesOf(entry.path()));
+    return copies;
+}
+
+// `damaged` is what damagedFiles gave before the run: those files are kept as they were, and no
+// readable file was set aside.
+void expectSetAside(const fs::path& folder, const std::map<std::string, std::string>& damaged) {
+    for (const std::string_view name : save::allFileNames()) {
+        const std::string file(name);
+        const std::vector<std::string> copies = setAsideCopies(folder, file);
+        const auto before = damaged.find(file);
+        if (before == damaged.end()) {
+            EXPECT_TRUE(copies.empty()) << file << " could be read and was set aside";
+        } else {
+            EXPECT_TRUE(std::find(copies.begin(), copies.end(), before->second) != copies.end())
+                << file << " was damaged and its bytes are gone";
+        }
+    }
+}
+
+// The records of writeSavesWithBackups, found again after the run.
+void expectPlayerKept(save::SaveStore& store) {
+    const auto player = store.load<PlayerData>();
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->playerName, "Sam");
+}
+void expectEconomyKept(save::SaveStore& store) {
+    const auto economy = store.load<EconomyData>();
+    ASSERT_TRUE(economy.has_value());
+    // Lower bounds, as a reward may add to them. The coins are left out: the script pays with them.
+    EXPECT_GE(economy->playerFragment, kPlayerFragments);
+    EXPECT_GE(economy->weaponFragment, kWeaponFragments);
+}
+void expectChestKept(save::SaveStore& store) {
+    const auto chests = store.load<ChestData>();
+    ASSERT_TRUE(chests.has_value());
+    const std::vector<Chest>& all = chests->GetAllChests().items();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Chest& chest) { return chest.chestId == "small-1"; }));
+}
+
 // Filled by position, so the order of the three flags matters: a case that stops after make gets a
-// fight to play, repairable files and kept preferences.
+// fight to play, repairable files, kept preferences and no look into the records afterwards.
 struct HostileCase {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -57,6 +149,9 @@
     // The preference file is lost: the world tutorial starts again (its
     // pads hold the hero back), so the run shows that instead of a fight.
     bool losesPreferences = false;
+    // What the saved records must say after the run. Called last, because loading a record also
+    // refreshes its backup and repairs its file.
+    std::function<void(save::SaveStore&)> afterwards = {};
 };
 
 // Built once, on the first call. The test, the parameter range and the name generator all reach a
@@ -67,26 +162,26 @@
              writeSoundSaves(d);
              const std::string b = bytesOf(d / "economy.dat");
              writeBytes(d / "economy.dat", b.substr(0, b.size() / 2));
+             requireDamaged(d, "economy.dat");
          }},
         {"player record empty", [](const fs::path& d) {
              writeSoundSaves(d);
              // The file is still there but has no bytes, which is a different start from a file
              // that is missing.
              writeBytes(d / "playerdata.dat", "");
+             requireDamaged(d, "playerdata.dat");
          }},
         {"skill tree is noise", [](const fs::path& d) {
              writeSoundSaves(d);
-             std::string noise(300, '\0');
-             // A fixed formula, so the noise is the same in every run: the first bytes are 13, 252
-             // and 235, since 7919 is 239 modulo 256.
-             for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u + 13u) & 0xFFu);
-             writeBytes(d / "skillTree.dat", noise);
+             writeBytes(d / "skillTree.dat", noiseOf(300));
+             requireDamaged(d, "skillTree.dat");
          }},
         {"economy holds a player record", [](const fs::path& d) {
              writeSoundSaves(d);
              // The bytes are a whole, well-formed record, only of the wrong kind. The economy file
              // already exists, so without overwrite_existing the copy would fail.
              fs::copy_file(d / "playerdata.dat", d / "economy.dat", fs::copy_options::overwrite_existing);
+             requireDamaged(d, "economy.dat");
          }},
         {"player name claims 4 GiB", [](const fs::path& d) {
              writeSoundSaves(d);
@@ -99,6 +194,7 @@
              // The length before the text, as a 7-bit varint: made the largest it can say.
              b.replace(at - 1, 1, std::string("\xFF\xFF\xFF\xFF\x0F", 5));
              writeBytes(d / "playerdata.dat", b);
+             requireDamaged(d, "playerdata.dat");
          }},
         {"chests and their backup both cut short", [](const fs::path& d) {
              writeSoundSaves(d);
@@ -107,6 +203,44 @@
              // The backup is cut at another length than the file itself, so the two differ and
              // falling back on the backup meets a damaged file as well.
              writeBytes(d / "chestData.dat.bak", b.substr(0, 60));
+             requireDamaged(d, "chestData.dat");
+         }},
+        {"player record is noise, its backup sound", [](const fs::path& d) {
+             writeSavesWithBackups(d);
+             writeBytes(d / "playerdata.dat", noiseOf(300));
+             requireDamaged(d, "playerdata.dat");
+         }, true, true, false, expectPlayerKept},
+        {"economy cut short, its backup sound", [](const fs::path& d) {
+             writeSavesWithBackups(d);
+             const std::string b = bytesOf(d / "economy.dat");
+             writeBytes(d / "economy.dat", b.substr(0, b.size() / 2));
+             requireDamaged(d, "economy.dat");
+         }, true, true, false, expectEconomyKept},
+        {"chests empty, their backup sound", [](const fs::path& d) {
+             writeSavesWithBackups(d);
+             writeBytes(d / "chestData.dat", "");
+             requireDamaged(d, "chestData.dat");
+         }, true, true, false, expectChestKept},
+        // Each file has to find its own backup, and one recovery must not stop the next.
+        {"four files cut short at once, their backups sound", [](const fs::path& d) {
+             writeSavesWithBackups(d);
+             for (const char* name : {"economy.dat", "playerdata.dat", "skillTree.dat", "chestData.dat"}) {
+                 const std::string b = bytesOf(d / name);
+                 writeBytes(d / name, b.substr(0, b.size() / 2));
+                 requireDamaged(d, name);
+             }
+         }, true, true, false, [](save::SaveStore& store) {
+             expectPlayerKept(store);
+             expectEconomyKept(store);
+             expectChestKept(store);
+         }},
+        {"player record sound, its backup noise", [](const fs::path& d) {
+             writeSavesWithBackups(d);
+             writeBytes(d / "playerdata.dat.bak", noiseOf(300));
+         }, true, true, false, [](save::SaveStore& store) {
+             // Before the load below, which would refresh the backup itself.
+             EXPECT_TRUE(bytesOf(store.pathOf("playerdata.dat.bak")) != noiseOf(300)) << "the backup is still noise";
+             expectPlayerKept(store);
          }},
         {"values out of every range", [](const fs::path& d) {
              writeSoundSaves(d, [](PlayerData& p, EconomyData& e, BuildingSavedData&, ChestData&) {
@@ -199,6 +333,8 @@
     // An ASSERT inside make leaves only the lambda, so without this line the game would start on a
     // folder that was never broken as planned.
     if (HasFatalFailure()) return;
+    // Taken now, as the run replaces these files.
+    const std::map<std::string, std::string> damaged = damagedFiles(dataFolder());
     const fs::path script = folder_ / "zone1.jsonl";
     const std::int64_t atBase = scripted_run::writeRoute(
         script, {0.0f, -5.0f}, {{-3, -2, 0}, {7, 12, 0}, {0, 10.5f, 3}, {8.5f, 25, 3}, {7.0f, 28.5f, 0}});
@@ -228,6 +364,12 @@
         // The tool's output is collected in said, so a failure shows which file it complained
         // about.
         EXPECT_EQ(child_run::checkSaves(dataFolder(), folder_, &said), 0) << said;
+        expectSetAside(dataFolder(), damaged);
+    }
+    if (c.afterwards) {
+        save::SaveStore store(dataFolder().string());
+        store.setFlush(false);
+        c.afterwards(store);
     }
 }
 
